The mouse and keyboard tests of the main window can pass without the input they describe having had its effect. A window that never appears does not end the test. A click that lands beside its node goes unnoticed, although several checks expect nothing to change. The five attempts against a busy page, and the two refresh keys, are judged only by a combined result. Each click should be known to hit its node, a missing window should end the test, and each of these attempts and keys should be judged separately. The behaviour of the window must stay as it is.

The weakness is in the tests and not in the window. ShowForm, Click and the cases built on them assume that every step of input takes place, and they check mostly the state at the end. That is a poor fit for cases whose expected outcome is that nothing changes, because an input that never arrives also changes nothing. Such a case then passes for the wrong reason.

ShowForm is the simplest example. It is a void helper with ASSERT_TRUE around qWaitForWindowExposed. A googletest ASSERT only returns from the function that contains it, so a failed wait leaves ShowForm and the calling test carries on. It then clicks and types into a window that is not exposed, and the one useful message is followed by failures that are only consequences. The exit case would even go on to hide a window that never showed and run the message loop.

Click has a quieter problem. It scrolls to the node, takes the centre of NodeRect and sends a mouse click there, without looking at what lies under that point. If the rectangle is empty or out of date, the click goes somewhere else and the helper says nothing. If the node is null, the null pointer goes straight into IndexOf and NodeRect; how they take it would have to be checked, but no click can be meaningful then.

This matters most in the multi-selection case. After a, b and c are selected, the test Ctrl-clicks c again and expects a size of 3 with c still contained. Suppose that this second click lands beside the row and changes nothing. Current().size() is still 3 and Selected() still contains c, so the present checks pass although the rule under test was never exercised.

The busy-page case has the same problem in its sums. Leaves is 1 before the page becomes busy, five attempts follow, and only then does the test compare Leaves with 6 and look at the focus and the selection. Suppose that the plain click asks the page twice and the Down key is never delivered. The count is 1 plus 2, 1, 1, 0 and 1, which is again 6, and the case passes.

The refresh case repeats this on a smaller scale. It presses F5 and Ctrl+R and then compares Refreshes with two true entries. An F5 that refreshes twice beside a Ctrl+R that does nothing produces exactly that vector. Since the case is there to show that both keys work, it should look at the vector between them.

For the helpers I want the result to reach the test body, because only an ASSERT there can end the test. ShowForm therefore returns the bool of the wait, and Click returns a testing::AssertionResult, so that a failure carries its own reason. Both are marked [[nodiscard]], so a later call that drops the result draws a compiler warning. The callers wrap them in ASSERT_TRUE, which also prints the call expression and so shows which click went wrong.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. Both work, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings the problem back silently. A returned result is harder to forget and fits the ASSERT_TRUE style that these cases already use.

To decide whether a click hits, I ask the view itself: indexAt at the chosen point has to give the index of the node. That is a sound question, since the tree view resolves a mouse press to an item through its own indexAt. I compare through siblingAtColumn, so only the row counts, whichever column the point falls into. An invalid index from indexAt stays invalid there and does not equal the valid index of a node, so empty space counts as a miss.

In the busy-page case, a small local lambda holds what must be true after a refused attempt: the expected Leaves, the focus on b, the devices a and b, and two selected nodes. It runs after each of the five attempts with 2, 3, 4, 5 and 6. These numbers follow from the present check. TRecordingPage counts every Leave call before it looks at Busy, and Leave is where it refuses, so each refused attempt must have asked at least once. Five attempts that add five calls then leave exactly one for each.

With the same example, a plain click that asks twice, the first comparison expects 2 and finds 3. The failure appears under the trace "click" and no longer disappears into a total of 6. The key press gets a processEvents call after it, as Click already does after its own input, so that anything the window posts while it puts the focus back has run before the state is read. The reboot check after the attempts stays as it is.

In the multi-selection case, I replace the two size checks of 3 by the list a, b, c. That is stricter, and the order follows the existing expectation that a and then a Ctrl-click on b give a, b. The single steps before it are checked as well, and the focus is checked on c before and after the repeated Ctrl-click. For the group node I keep the node in a variable, so that the same node is clicked and then expected as the focus and the one selected node. The size check after the Shift-click remains, since the order of a range is a separate question.

The exit case needs little. It now ends when the window does not show, and it states that the window is not visible before the message loop starts, since being hidden is the condition that its comment describes. The guard timer stays at 5000 ms, and its exit code 1 still differs from the expected 0.

None of these checks should ask anything new of the program: they take apart results that the cases already require as a whole. What they pin down is that each input arrives and has its own effect. The one assumption I would watch is that NodeRect gives viewport coordinates, but the present click on the viewport already relies on it. If that ever stops being true, the tests will say that the point misses the row.

@@ -43,12 +43,25 @@
         return device;
     }
     TTreeNode* Node(Intp::TDevice* device) { return Form->FindDeviceNode(device); }
-    void Click(TTreeNode* node, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+    // Clicks the middle of the node. Fails, without clicking, when the tree
+    // has something else at that point: a click that misses would look just
+    // like one that the window refuses.
+    [[nodiscard]] ::testing::AssertionResult Click(TTreeNode* node,
+                                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node to click";
         QTreeView* tree = Form->Tree();
-        tree->scrollTo(Form->IndexOf(node));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, Form->NodeRect(node).center());
+        const QModelIndex index = Form->IndexOf(node);
+        tree->scrollTo(index);
+        const QPoint point = Form->NodeRect(node).center();
+        // Any column of the node's row will do.
+        if (tree->indexAt(point).siblingAtColumn(index.column()) != index)
+            return ::testing::AssertionFailure()
+                   << "the point " << point.x() << ", " << point.y() << " is not on the node's row";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, point);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     TDeviceList Current()
     {
@@ -57,11 +70,13 @@
         return list;
     }
     QList<TTreeNode*> Selected() const { return Form->SelectedNodes(); }
-    void ShowForm()
+    // Whether the window came up. The test itself has to assert it: an
+    // ASSERT in here would end only this function.
+    [[nodiscard]] bool ShowForm()
     {
         Form->resize(1000, 1400);
         Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        return QTest::qWaitForWindowExposed(Form.get());
     }
     // Captions of a list of actions, "-" for a separator, hidden ones left out.
     static QStringList Captions(const QList<QAction*>& actions)
@@ -124,10 +139,14 @@
 {
     auto* page = new TRecordingPage("Counter", false);
     Form->SetCurrentNode(Form->AddTreeNode(page, Form->RootNode(), 4));
-    ShowForm();
+    ASSERT_TRUE(ShowForm());
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    // Looked at after each key: the total alone would also fit one key that
+    // refreshes twice beside one that does nothing.
+    EXPECT_TRUE(page->Refreshes.empty());
     QTest::keyClick(Form->Tree(), Qt::Key_F5);
+    EXPECT_EQ(page->Refreshes, (std::vector<bool>{true}));
     QTest::keyClick(Form->Tree(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(page->Refreshes, (std::vector<bool>{true, true}));
 }
@@ -155,29 +174,40 @@
     Intp::TDevice* c = Found(3);
     auto* page = new TRecordingPage("Busy page", false);
     QTreeWidgetItem* pageItem = Form->ModuleFrame()->AddPage(nullptr, page);
-    ShowForm();
-
-    Click(Node(a));
+    ASSERT_TRUE(ShowForm());
+
+    ASSERT_TRUE(Click(Node(a)));
     Form->ModuleFrame()->PageTree()->setCurrentItem(pageItem);
     ASSERT_EQ(Form->ModuleFrame()->GetCurrentPage(), page);
     // Moving between device nodes asks the page host, which asks its page.
-    Click(Node(b), Qt::ControlModifier);
+    ASSERT_TRUE(Click(Node(b), Qt::ControlModifier));
     EXPECT_EQ(page->Leaves, 1);
     EXPECT_EQ(Current(), (TDeviceList{a, b}));
     EXPECT_EQ(Form->CurrentNode(), Node(b));
 
     // A busy page refuses: neither a click, a Ctrl-click, a key nor another
-    // page changes the focus or the selection.
+    // page changes the focus or the selection. Each attempt is judged by
+    // itself: it asks the page once (`leaves` counts all the questions so
+    // far) and leaves everything as it was.
+    auto expectRefused = [&](const char* attempt, int leaves) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(page->Leaves, leaves);
+        EXPECT_EQ(Form->CurrentNode(), Node(b));
+        EXPECT_EQ(Current(), (TDeviceList{a, b}));
+        EXPECT_EQ(Selected().size(), 2);
+    };
     page->Busy = true;
-    Click(Node(c));
-    Click(Node(c), Qt::ControlModifier);
-    Click(Form->RootNode());
+    ASSERT_TRUE(Click(Node(c)));
+    expectRefused("click", 2);
+    ASSERT_TRUE(Click(Node(c), Qt::ControlModifier));
+    expectRefused("Ctrl-click", 3);
+    ASSERT_TRUE(Click(Form->RootNode()));
+    expectRefused("click on the root node", 4);
     QTest::keyClick(Form->Tree(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    expectRefused("Down key", 5);
     EXPECT_FALSE(Form->SelectPage("Status Monitor"));
-    EXPECT_EQ(page->Leaves, 6);
-    EXPECT_EQ(Form->CurrentNode(), Node(b));
-    EXPECT_EQ(Current(), (TDeviceList{a, b}));
-    EXPECT_EQ(Selected().size(), 2);
+    expectRefused("another page", 6);
     Form->EventOnRebootExecute();   // still works on both
     EXPECT_EQ(std::count_if(Sends.begin(), Sends.end(), [](const TSentDatagram& d) { return d.Command() == 0x0103; }), 2);
 
@@ -196,26 +226,33 @@
     Intp::TDevice* a = Found(1);
     Intp::TDevice* b = Found(2);
     Intp::TDevice* c = Found(3);
-    ShowForm();
-    Click(Node(a));
-    Click(Node(b), Qt::ControlModifier);
-    Click(Node(c), Qt::ControlModifier);
-    EXPECT_EQ(Current().size(), 3u);
+    ASSERT_TRUE(ShowForm());
+    ASSERT_TRUE(Click(Node(a)));
+    EXPECT_EQ(Current(), (TDeviceList{a}));
+    ASSERT_TRUE(Click(Node(b), Qt::ControlModifier));
+    EXPECT_EQ(Current(), (TDeviceList{a, b}));
+    ASSERT_TRUE(Click(Node(c), Qt::ControlModifier));
+    EXPECT_EQ(Current(), (TDeviceList{a, b, c}));
+    EXPECT_EQ(Form->CurrentNode(), Node(c));
     // Ctrl-click on the focused node leaves it selected.
-    Click(Node(c), Qt::ControlModifier);
-    EXPECT_EQ(Current().size(), 3u);
+    ASSERT_TRUE(Click(Node(c), Qt::ControlModifier));
+    EXPECT_EQ(Current(), (TDeviceList{a, b, c}));
+    EXPECT_EQ(Form->CurrentNode(), Node(c));
     EXPECT_TRUE(Selected().contains(Node(c)));
     // Moving the focus onto a node that is already selected leaves it alone
     // selected, whatever the keys held.
-    Click(Node(a), Qt::ControlModifier);
+    ASSERT_TRUE(Click(Node(a), Qt::ControlModifier));
     EXPECT_EQ(Current(), (TDeviceList{a}));
     EXPECT_EQ(Form->CurrentNode(), Node(a));
     // Several nodes again, then a group node: one node, no device.
-    Click(Node(b), Qt::ShiftModifier);
+    ASSERT_TRUE(Click(Node(b), Qt::ShiftModifier));
     EXPECT_EQ(Current().size(), 2u);
-    Click(Form->DevicesNode()->Child(0));
+    TTreeNode* group = Form->DevicesNode()->Child(0);
+    ASSERT_TRUE(Click(group));
     EXPECT_TRUE(Current().empty());
+    EXPECT_EQ(Form->CurrentNode(), group);
     EXPECT_EQ(Selected().size(), 1);
+    EXPECT_TRUE(Selected().contains(group));
     EXPECT_EQ(Form->Tree()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
@@ -295,8 +332,9 @@
 
 TEST_F(MainFormConformanceTest, ExitEndsTheMessageLoopAlsoWhileTheWindowIsHidden)
 {
-    ShowForm();
+    ASSERT_TRUE(ShowForm());
     Form->hide();   // as when minimised to the tray
+    EXPECT_FALSE(Form->isVisible());
     QTimer::singleShot(0, Form.get(), [this] { Form->Action("acExit")->trigger(); });
     QTimer guard;
     guard.setSingleShot(true);
